The microphone's fallback to the device's own format is tested only with a device that delivers 16-bit integer samples. Cover a device whose own format is stereo 48 kHz float too, both in how the stream is opened and in the 16 kHz mono samples that arrive, so that a break for such microphones is noticed.

When the native 16 kHz opening is refused, the present check expects "open mic 2ch 48000Hz i16 cb=i16" as the second opening. The check on the resampled samples expects a first value of 16384.0f / 32767.0f, which is a scaled 16-bit integer. Both therefore exercise the fallback with integer input. AudioStream data can also arrive as float blocks, and open_input_stream requires the callback's sample type to match config.format. A fallback that always chose the integer callback would still satisfy both checks.

I add one test beside each of the two. The first sets host.mic.config to two channels, 48000 Hz and F32, refuses the native opening once and compares the whole event list. The second runs the capture with the same device, delivers a float block and looks at the chunk that comes out. Looping the existing tests over both formats would be an alternative, but the standard error text and the integer scaling belong to the integer cases, and separate tests make a failure name the format that broke. I keep the rate and channel count at 48000 Hz and two, so the sample type is the difference under test.

For the opening, the integer device gives "open mic 2ch 48000Hz i16 cb=i16", while the float device has to give "open mic 2ch 48000Hz f32 cb=f32". For the samples, 960 floats of 0.5f are 480 stereo frames, or 10 ms at 48 kHz, so 160 samples are expected at 16 kHz. The first of them should be 0.5f itself. If float input were wrongly divided by 32767, that value would be close to zero and the comparison would fail.

Both channels carry the same constant, so the test does not depend on how the mono mix weighs them or on how the resampler interpolates. The float path is probably already handled correctly by the capture code, so I expect both tests to pass without any change there. The size is asserted before the first element is read, as in the integer test.

@@ -365,6 +365,16 @@
   EXPECT_EQ(run.events, (std::vector<std::string>{"open mic 1ch 16000Hz f32 cb=f32", "open mic 2ch 48000Hz i16 cb=i16",
                                                   "start mic", "release mic"}));
   EXPECT_THAT(run.out, HasSubstr("[audio] Microphone stream active (Fake Mic)\n"));
+}
+
+// The callback's sample type follows the device's own format.
+TEST_F(CaptureTest, NativeRefusalOpensAFloatDeviceWithAFloatCallback) {
+  set_source("mic");
+  host.mic.config = StreamConfig{2, 48000, SampleFormat::F32};
+  host.mic.open_results = {Status::failure("format not supported")};
+  CaptureRun run = run_stopped();
+  EXPECT_EQ(run.events, (std::vector<std::string>{"open mic 1ch 16000Hz f32 cb=f32", "open mic 2ch 48000Hz f32 cb=f32",
+                                                  "start mic", "release mic"}));
 }
 
 // Only the start line and the stream-active lines reach the log file; the
@@ -478,6 +488,20 @@
   ASSERT_EQ(got.status, RecvStatus::Value);
   ASSERT_EQ(got.value->size(), 160u);
   EXPECT_FLOAT_EQ((*got.value)[0], 16384.0f / 32767.0f);
+}
+
+TEST_F(CaptureTest, FallbackFloatBlocksAreResampledWithoutScaling) {
+  set_source("mic");
+  host.mic.config = StreamConfig{2, 48000, SampleFormat::F32};
+  host.mic.open_results = {Status::failure("format not supported")};
+  Receiver<AudioChunk> rx = start_running();
+  host.log->wait_for_event("start mic");
+  deliver<float>("mic", std::vector<float>(960, 0.5f));  // 10 ms, as above
+  stop();
+  Received<AudioChunk> got = rx.try_recv();
+  ASSERT_EQ(got.status, RecvStatus::Value);
+  ASSERT_EQ(got.value->size(), 160u);
+  EXPECT_FLOAT_EQ((*got.value)[0], 0.5f);
 }
 
 TEST_F(CaptureTest, AutoWithoutMicrophoneFeedsTheLoopbackThroughTheMixer) {
